When a process cannot be stopped for a memory search, the error says only "cannot stop" and the pid. A signal that could not be sent, an unreadable thread list and a thread that never stopped all look the same, so a failed test gives no lead. The error should also say which of these happened, and for a timeout name the threads still not stopped and their states.

`stop_process` returns false in three different situations. `kill` with SIGSTOP can fail, the `directory_iterator` over the task directory can set `ec`, and the 30-second deadline can pass while some thread is still in a state outside `TtZX`. The caller receives only the bool and builds "cannot stop " plus the pid, so the cause is lost at the moment it is known. The tests that look for secrets pass an `error` string into the search, so that string is the natural place for the cause.

I let `stop_process` fill a `reason` string that the caller appends after a colon. Returning false and leaving `errno` for the caller would not be enough, because a timeout sets no meaningful `errno` and the directory failure arrives as a `std::error_code`. The caller also sends SIGCONT and closes two descriptors before it writes the message, and any of those calls could overwrite `errno`. Taking the text inside `stop_process`, right where each failure occurs, avoids that.

For the timeout, the loop already reads what I need. Each stat text starts with the thread id, then the command name in parentheses, then the state letter two places after the last `)`. The part up to and including that letter, `text.substr(0, close + 3)`, therefore identifies the thread without further parsing, and the existing check that `close + 2` is inside the text keeps it in range. I replace the `all` flag with a string `unstopped`, which is rebuilt on every pass. It is empty exactly when `all` would have stayed true, so the success condition does not move. Because the deadline is checked after that test, the timeout message always names at least one thread, and the names come from the latest pass.

Take pid 4242 with a thread 4250 called `io worker` that stays in state D. Today the error is "cannot stop 4242". With the new lines it is "cannot stop 4242: not stopped after 30 s: 4250 (io worker) D". If the process disappears before the signal is sent, `kill` fails with ESRCH, and the same bare text becomes "cannot stop 4242: No such process". A command name that contains `)` still comes out whole, since the search for the parenthesis starts from the end. Several threads are joined with commas.

The old text remains as the beginning of the message, so a check for that prefix still holds, although a comparison with the complete old text would not. The order on failure stays the same: SIGCONT, the two closes, then the error. The limit becomes a named constant so that the wait and the number in the message cannot drift apart. A test should pin the prefix and a non-empty reason after the colon, but the timeout is hard to provoke on demand, so that branch probably has to be checked by reading.

@@ -75,15 +75,20 @@
          maps[index + 1].permissions.starts_with("---") && maps[index + 1].name.empty();
 }
 
-// Stops every thread of the process; false when they did not all stop in time.
-bool stop_process(pid_t pid) {
+// Stops every thread of the process; false, with the cause in `reason`, when the signal could not
+// be sent, the threads could not be listed or they did not all stop in time.
+bool stop_process(pid_t pid, std::string& reason) {
+  constexpr std::chrono::seconds kLimit(30);
   // kill returns before the threads have stopped, so their states are polled below until none can
   // run.
-  if (::kill(pid, SIGSTOP) != 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  if (::kill(pid, SIGSTOP) != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   for (;;) {
-    bool all = true;
+    std::string unstopped;  // the threads this pass found not stopped, each as "id (name) state"
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
       std::ifstream stat(task.path() / "stat");
@@ -92,12 +97,22 @@
       // The state letter stands two places after the last ')'; searching from the end matters
       // because a command name may itself contain ')'. T and t are stopped, Z and X have ended. A
       // thread that vanished meanwhile gives an empty text and does not hold up the wait.
-      if (close != std::string::npos && close + 2 < text.size() && std::string_view("TtZX").find(text[close + 2]) == std::string_view::npos)
-        all = false;
-    }
-    if (ec) return false;
-    if (all) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+      if (close != std::string::npos && close + 2 < text.size() &&
+          std::string_view("TtZX").find(text[close + 2]) == std::string_view::npos) {
+        // The stat line begins with the id and the name, so its start up to the state says it all.
+        if (!unstopped.empty()) unstopped += ", ";
+        unstopped += text.substr(0, close + 3);
+      }
+    }
+    if (ec) {
+      reason = "cannot list its threads: " + ec.message();
+      return false;
+    }
+    if (unstopped.empty()) return true;
+    if (std::chrono::steady_clock::now() > deadline) {
+      reason = "not stopped after " + std::to_string(kLimit.count()) + " s: " + unstopped;
+      return false;
+    }
     std::this_thread::yield();
   }
 }
@@ -142,13 +157,14 @@
     if (pagemap >= 0) ::close(pagemap);
     return std::nullopt;
   }
+  std::string reason;
   // Some threads may have stopped even when the wait failed, so the process is set going again
   // before the error is returned.
-  if (!stop_process(pid)) {
+  if (!stop_process(pid, reason)) {
     ::kill(pid, SIGCONT);
     ::close(mem);
     ::close(pagemap);
-    error = "cannot stop " + std::to_string(pid);
+    error = "cannot stop " + std::to_string(pid) + ": " + reason;
     return std::nullopt;
   }
   const auto maps = mappings_of(pid);
